When filtering cannot start or breaks off, the caller is mostly told nothing. A read error on the input counts as the end of the file, so the text stops short as if it were complete. Missing events, a worker thread that does not start, a worker that cannot be signalled and a missing inline output buffer all pass without a message. Each of these failures should show a fatal message that gives the reason and says which file is affected, with long paths shortened so the message still fits. A read error should end the run as a fatal error. Return values for the other failures stay as they are.

The clearest fault is in `read_input_bytes`. `plat::read_file` returns a count, 0 at the end of the file and -1 on failure, but the loop leaves on `got <= 0`, so both outcomes take the same path. The function then terminates `dst` and returns `copied`, and its caller cannot tell a finished file from a broken one. For a source filter this is a bad confusion, because the shortened text looks like a valid result.

The other failures are detected but not explained. `start_worker` returns 0 when either event is null, and again when `plat::start_thread` gives nothing. `handoff_read` returns 0 when `plat::set_event` fails on `next_buffer_event`. To the host, 0 means that no more text will come, which is also what a normal end looks like. `run_inline` does return `READ_FAILED` when its output buffer cannot be allocated, but it gives no reason.

For the messages I want `diag_fatal` rather than `diag_error`. The header says that `diag_error` does nothing unless `-E` has cleared `errors_suppressed`, so by default the user would still see nothing. `diag_fatal` always shows its message, sets `read_status` to `READ_FAILED` and throws `FatalError`. That is the right weight for a run that has lost its input or never began.

The throw decides where each call may stand. A read happens inside the pass, and the diagnostics header names the worker's thread procedure, an inline run and a load file's run among the places that catch `FatalError`. `read_input_bytes` can therefore call `diag_fatal` directly. `start_worker`, `handoff_read` and the allocation check in `run_inline` are different: they run on the caller's thread, and nothing of the exception may cross the module's entry points. For them I add a small helper that calls `diag_fatal` and catches `FatalError` on the spot. The message is shown, `read_status` is set, and the function still returns the value it returns today.

I consider showing a message for the read error and then carrying on as if the file had ended. That would keep the unfinished line, but the pass would go on to judge the end of a file it has not seen, and it would probably complain about conditionals or comments that are closed further down. It would also let an inline run return 0 for a truncated result. With the fatal error, the header's promise for `run_inline` applies: `READ_FAILED` after a fatal error. The cost is that the partial line in `dst` is dropped, and text of an inline run that has not been flushed yet is probably dropped too, as with any other fatal error.

Take a file `/src/main.c` whose first two reads return 4096 bytes each and whose third returns -1. Under the present lines `got` is -1, `chunk_end` equals `input_chunk`, the loop breaks, and whatever part of a line was copied is returned as the last line. Under the new lines the same `got` shows "Read error; text is missing from /src/main.c" and the pass ends there. If the third read returns 0 instead, the loop breaks just as before and `dst` is terminated as before.

The messages need a file name, and the read loop does not have one at hand. I keep a copy, taken at the start of `start_worker` and in `run_inline`. A copy is safer than a pointer, because the path belongs to the host and probably need not outlive the call that passed it. A null or empty name becomes "the file". While a load file runs, `output_on` is 0 and the stored name would be the wrong one, so the read error says "a load file" in that case.

Length matters, since a fatal message has a buffer of `FATAL_MESSAGE_SIZE`, which is 128 bytes, while a path may take up to 260. Simply cutting the text would lose the end of the path, and the end is the part that identifies the file. I therefore limit the stored name to 64 bytes including its NUL. A path of 100 bytes is stored as "..." followed by its last 60 bytes, while a path of 63 bytes or fewer is kept whole. The longest reason together with a full name stays under 128 bytes.

The formats must follow the convention of the diagnostics: a string, a long and a string, with unused values swallowed by "%.0ld" and "%.0s". A precision of zero hides the long only when its value is 0, so the calls pass 0 there.

The failed signal needs one more piece of state. After it, the worker has not ended, so a host that calls again would try the signal again and bring up the same message box each time. A flag, set before the message is shown, makes later calls return 0 at once. `reset_handoff` clears that flag and also puts the stored name back to its default, because both belong to a single run. I do not touch how `VNXPre_close` ends a worker that cannot be woken; that is a separate question about shutting down.

One thing still has to be checked in the platform layer. The contract says 0 at the end, but on Windows a read from a pipe whose writer has closed it fails at the system level. If `plat::read_file` passed that on as -1, piped input would now end in a fatal error, so the win32 implementation has to map it to 0 as documented.

Tests can route `message_sink` to a recorder. They should pin down that a read returning -1 yields one message naming the file and `READ_FAILED` from `run_inline`, and that a normal end yields no message from these lines. A first `handoff_read` without events should return 0 with one message, and a second call should return 0 without another. A path longer than 63 bytes should appear with its final part intact.

@@ -35,6 +35,45 @@
 static FlushProc inline_flush;   // non-null while the pass runs inline
 static char *inline_output;      // the buffer of an inline run
 static thread_local int on_worker;           // the calling thread runs the pass
+static int wake_failed;          // the worker could not be signalled: said once, no more text
+
+// ---- failures of a run --------------------------------------------------------------
+
+// What is shown when a run cannot start or go on. Each format shows a file name, its
+// first value, and swallows the other two (the number must be 0 for that).
+static const char NO_EVENTS_MESSAGE[] = "No events to signal the worker with; cannot filter %s%.0ld%.0s";
+static const char NO_THREAD_MESSAGE[] = "Cannot start the worker thread to filter %s%.0ld%.0s";
+static const char NO_SIGNAL_MESSAGE[] = "Cannot signal the worker thread; text is missing from %s%.0ld%.0s";
+static const char NO_MEMORY_MESSAGE[] = "Not enough memory for the output of %s%.0ld%.0s";
+static const char READ_ERROR_MESSAGE[] = "Read error; text is missing from %s%.0ld%.0s";
+
+/// Room for the file's name in these messages, its NUL included: with the longest of
+/// them it stays within FATAL_MESSAGE_SIZE.
+constexpr int RUN_NAME_SIZE = 64;
+static char run_file_name[RUN_NAME_SIZE] = "the file";  // the file of this run
+
+/// Keeps the name of the run's file for the messages; the host's string may not last.
+static void note_run_file(const char *name) {
+    if (!name || !*name) name = "the file";
+    const size_t length = std::strlen(name);
+    if (length < sizeof run_file_name) {
+        std::memcpy(run_file_name, name, length + 1);
+        return;
+    }
+    // Of a long path the end is kept: it says which file it is.
+    const size_t kept = sizeof run_file_name - 4;
+    std::memcpy(run_file_name, "...", 3);
+    std::memcpy(run_file_name + 3, name + length - kept, kept + 1);
+}
+
+/// Shows one of the messages above where no frame further out catches FatalError (the
+/// host's thread, an inline run before its pass); read_status is READ_FAILED afterwards.
+static void report_run_failure(const char *fmt) {
+    try {
+        diag_fatal(fmt, run_file_name, 0, "");
+    } catch (const FatalError &) {
+    }
+}
 
 // ---- output sink --------------------------------------------------------------------
 
@@ -275,7 +314,10 @@
         int got = plat::read_file(file, input_chunk, read_size);
         chunk_pos = input_chunk;
         chunk_end = input_chunk + (got > 0 ? got : 0);
-        if (got <= 0) break;
+        // A read error is not the end of the file: taken for it, the text would stop short
+        // and pass for complete. Without output it is a load file that is read.
+        if (got < 0) diag_fatal(READ_ERROR_MESSAGE, output_on ? run_file_name : "a load file", 0, "");
+        if (got == 0) break;
     }
     dst[copied] = 0;
     return copied;
@@ -323,9 +365,13 @@
 // ---- host side ----------------------------------------------------------------------
 
 /// The first read: pushes the host's file and starts the worker, which signals before it
-/// reads its first block. 0 when the worker cannot run.
+/// reads its first block. 0 when the worker cannot run, after a message that says why.
 static int start_worker(plat::File file, const char *opened_path) {
-    if (!chunk_done_event || !next_buffer_event) return 0;
+    note_run_file(opened_path);
+    if (!chunk_done_event || !next_buffer_event) {
+        report_run_failure(NO_EVENTS_MESSAGE);
+        return 0;
+    }
     // Pushing the host's file is the one allocation of the host's thread here; if it
     // fails, the read reports the end instead of taking the host's thread down.
     try {
@@ -334,7 +380,10 @@
         return 0;
     }
     worker_started = plat::start_thread(worker_thread);
-    if (!worker_started) return 0;
+    if (!worker_started) {
+        report_run_failure(NO_THREAD_MESSAGE);
+        return 0;
+    }
     plat::wait_event(chunk_done_event);
     return 1;
 }
@@ -360,8 +409,13 @@
         return static_cast<int>(n);
     }
     for (;;) {
-        if (worker_ended) return 0;
-        if (!plat::set_event(next_buffer_event)) return 0;
+        if (worker_ended || wake_failed) return 0;
+        if (!plat::set_event(next_buffer_event)) {
+            // Marked before the message: a further call must not bring it up again.
+            wake_failed = 1;
+            report_run_failure(NO_SIGNAL_MESSAGE);
+            return 0;
+        }
         plat::wait_event(chunk_done_event);
         if (read_status != 0) {
             spill_length = 0;
@@ -399,7 +453,11 @@
 
 int run_inline(plat::File file, const char *name, FlushProc flush) {
     if (!inline_output) inline_output = static_cast<char *>(std::malloc(INLINE_OUTPUT_SIZE));
-    if (!inline_output) return READ_FAILED;
+    note_run_file(name);
+    if (!inline_output) {
+        report_run_failure(NO_MEMORY_MESSAGE);
+        return READ_FAILED;
+    }
     inline_flush = flush;
     read_status = 0;
     out_start = out_cursor = trim_floor = inline_output;
@@ -437,5 +495,7 @@
     spill = nullptr;
     spill_length = spill_capacity = 0;
     worker_ended = 0;
+    wake_failed = 0;
+    note_run_file(nullptr);
     inline_flush = nullptr;
 }
